The conversation view tests read the geometry of list rows through their message bubbles, but rows far from the visible area have no bubble yet. If the view fails to follow a new message, building the failure message dereferences a null bubble, so the test program crashes instead of reporting a failed check. The reorder check also reads the first row's bubble unguarded and never looks at the middle row. A missing bubble should count as "not there yet", a failed follow should say how far the scrolling got, and the reorder check should cover each row.

`lastRowGap()` takes the bubble of the last row and immediately calls `parentWidget()` on it. That assumes the bubble exists, but the view builds bubbles lazily: a message gets one only once its row comes within a screen of the visible area. The test with 200 messages even asserts this, since it expects `bubble(199)` to be null right after opening.

The assumption hurts most when something is wrong. `ASSERT_TRUE(list.followedToTheBottom(1))` streams `list.lastRowGap()` into its message, and that expression is evaluated only if the assertion fails. Suppose a regression stops the view from scrolling after "One more" is appended. `rowCount()` is then 201, `bubble(200)` is null, and the helper calls `parentWidget()` on a null pointer. The wait times out as it should, but the process most likely dies while composing the explanation, taking the remaining tests with it.

The same helper is probably also evaluated inside the wait itself, once a scroll has finished. If the view builds the rows it ended near slightly later, there is a moment when the scroll is over and the last bubble is still missing. Whether that moment is reachable depends on the view's internal order, which still has to be checked, but the test should not rely on it. An empty list is a further trap: `rowCount() - 1` is unsigned and wraps around to a huge row index.

I want a missing row to be a value and not a precondition, so `lastRowGap()` returns `std::optional<int>`. A sentinel such as -1 would be wrong, because a negative gap is legitimate when the last row hangs below the view, and 0 means anchored at the bottom. With the optional, a comparison with 0 is false for an empty value, so a wait on it simply goes on. The lookup goes into `builtRow()`, which returns null for an index outside the list, including the wrapped one, and for a row without a bubble. I keep sending the posted layout requests before the lookup, so the measurement still sees finished layouts.

An optional cannot be streamed into a gtest message, so the three follow assertions need something else to print. A bare gap is a poor diagnosis anyway, since it does not tell a scroll that never started from one that ended in the wrong place. `followState()` combines the view's own counters with the gap. In the regression above it gives "0 scrolls started, 0 finished, at rest, last row not built", which points straight at the cause. If the scroll ran but stopped 12 pixels short with the last row built, it gives "1 scrolls started, 1 finished, at rest, last row's gap -12".

The reorder check has the same unguarded access to `bubble(0)`, and its comparison is lopsided. It adds the first bubble's offset inside its row to the row's `y()`, compares the sum with the `y()` of the last row, and ignores the row between them. Take three rows with tops at 0, 90 and 52. The present condition is 0 < 52, which passes although the middle row lies below the last one.

`rowsFollowInOrder()` instead requires every row to be built and to start no higher than the bottom edge of the row before it. For those tops, the middle row ends below 52, so the result is false. This is no weaker than the present check: the first bubble's top lies inside its row, so it is above that row's bottom edge and hence above the rows that follow. The view places its rows 12 points apart from top to bottom, so a correct layout satisfies it, and `pumpUntil` still allows the layout to settle after the swap.

The empty case of the helper deserves a check of its own. Right after opening at the top with 200 rows, the last bubble is expected to be null, so `lastRowGap()` must be empty there. That line would crash with the present helper, which makes it a direct guard against the assumption returning. The rest is confined to what the tests measure and print, and the view itself needs no change.

@@ -214,12 +214,40 @@
         EXPECT_TRUE(pumpUntil([&] { return view->rowCount() == 0 || view->builtRowCount() > 0; }));
     }
     int scrollValue() const { return view->verticalScrollBar()->value(); }
+    // The widget holding a row's place in the list, reached through its bubble: null while the bubble
+    // is not built (the row is far from the view) and when there is no such row.
+    const QWidget* builtRow(std::size_t row) const {
+        if (row >= view->rowCount()) return nullptr;
+        const MessageBubble* bubble = view->bubble(row);
+        return bubble == nullptr ? nullptr : bubble->parentWidget();
+    }
+    // Whether every row is built and each lies wholly below the one before it.
+    bool rowsFollowInOrder() const {
+        int previousBottom = 0;
+        for (std::size_t row = 0; row < view->rowCount(); ++row) {
+            const QWidget* current = builtRow(row);
+            if (current == nullptr) return false;
+            if (row > 0 && current->y() < previousBottom) return false;
+            previousBottom = current->y() + current->height();
+        }
+        return true;
+    }
     // How far the last row's bottom edge lies above the bottom of the view (0: anchored there), with
-    // the layouts asked for so far done (a bubble just built or grown has its height).
-    int lastRowGap() const {
+    // the layouts asked for so far done (a bubble just built or grown has its height); none while the
+    // last row is not built.
+    std::optional<int> lastRowGap() const {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const QWidget* last = view->bubble(view->rowCount() - 1)->parentWidget();
+        const QWidget* last = builtRow(view->rowCount() - 1);
+        if (last == nullptr) return std::nullopt;
         return view->viewport()->height() - last->mapTo(view->viewport(), QPoint(0, last->height())).y();
+    }
+    // How far the following has got, for the message of a check that failed.
+    std::string followState() const {
+        const std::optional<int> gap = lastRowGap();
+        return std::to_string(view->scrollsStarted()) + " scrolls started, " +
+               std::to_string(view->scrollsFinished()) + " finished, " +
+               (view->isScrolling() ? "still scrolling, " : "at rest, ") +
+               (gap ? "last row's gap " + std::to_string(*gap) : std::string("last row not built"));
     }
     // Runs the event loop until the view has taken up the changes made so far: it syncs on a later
     // turn of the event loop, so once a call queued after them has run.
@@ -266,11 +294,12 @@
     EXPECT_LT(list.view->builtRowCount(), 60U);
     ASSERT_NE(list.view->bubble(0), nullptr);
     EXPECT_EQ(list.view->bubble(199), nullptr);
+    EXPECT_FALSE(list.lastRowGap());
 
     // A new message: an animated scroll to the bottom (run to its end), which builds the rows it
     // ends near.
     list.chat.modify([](auto& messages) { messages.push_back(ConversationMessage::user("One more")); });
-    ASSERT_TRUE(list.followedToTheBottom(1)) << list.lastRowGap();
+    ASSERT_TRUE(list.followedToTheBottom(1)) << list.followState();
     EXPECT_EQ(list.view->scrollsStarted(), 1);
     ASSERT_NE(list.view->bubble(200), nullptr);
     EXPECT_EQ(list.view->bubble(200)->contentText()->text(), "One more");
@@ -279,11 +308,11 @@
     // The reply streams in: every delta keeps the list at the bottom as the bubble grows.
     list.chat.modify(
         [](auto& messages) { messages.push_back(ConversationMessage::assistant("", Model::gpt4o, true)); });
-    ASSERT_TRUE(list.followedToTheBottom(2)) << list.lastRowGap();
+    ASSERT_TRUE(list.followedToTheBottom(2)) << list.followState();
     for (int delta = 0; delta < 6; ++delta) {
         list.chat.modify(
             [](auto& messages) { messages.back().content += "A longer line of the streamed reply. "; });
-        ASSERT_TRUE(list.followedToTheBottom(3 + delta)) << delta << ": " << list.lastRowGap();
+        ASSERT_TRUE(list.followedToTheBottom(3 + delta)) << delta << ": " << list.followState();
     }
     const int scrolls = list.view->scrollsStarted();
     EXPECT_EQ(scrolls, 2 + 6);
@@ -320,10 +349,7 @@
     list.chat.modify([](auto& messages) { std::swap(messages[0], messages[2]); });
     EXPECT_TRUE(list.tookUpChanges());
     EXPECT_EQ(list.view->bubble(2), second);
-    EXPECT_TRUE(pumpUntil([&] {
-        return list.view->bubble(0)->geometry().top() + list.view->bubble(0)->parentWidget()->y() <
-               second->parentWidget()->y();
-    }));
+    EXPECT_TRUE(pumpUntil([&] { return list.rowsFollowInOrder(); }));
 }
 
 TEST(ConversationViewWidget, EveryPartGetsTheHeightItsWrappedTextNeedsAtTheViewsWidth) {
